The window tests check which controls the mouse and Tab reach while the controls involved stay enabled and visible, and Tab is followed only forwards. Nothing checks that a disabled or hidden graphic control gives up its place to the one beneath, that Tab passes over a disabled button or the buttons of a hidden panel, or that the Tab order reads correctly backwards. The focus test also stops once a hidden edit refuses the focus. Please cover these cases, including controls becoming reachable again, because a player left on an unusable control is stuck.

The gap is about state. The hit-test case ends with the log holding "below" and "hole", then asks two HitTest questions. At that point no control has been disabled or hidden. The Tab case turns TabStop off for Notes and walks forward from OkButton, and the last case hides one edit and expects SetFocus to raise EInvalidOperation. So reachability is mostly tested in its resting state, and a regression in how Enabled or Visible is consulted could pass through these lines.

For the mouse I want two kinds of evidence. GraphicControlAtPos on TWinControl is declared to return the topmost visible graphic child at a point, enabled unless the AllowDisabled argument is true, and to pass over children that answer htTransparent or htNowhere. I can ask it directly about the points where the clicks landed. At (5, 5) it should name below, at (25, 5) it should name hole, and at (50, 5), beyond hole's 40-pixel width, it should return nullptr.

Disabling hole then separates the two values of AllowDisabled. With hole disabled, the lookup at (25, 5) should give below when the argument is false and hole when it is true. I check this through the lookup and not with a click, because how the mouse routing treats a disabled graphic control is not something the declarations promise. A click there would pin down an assumption of mine instead of documented behaviour.

Hiding is different, since the declaration passes over an invisible control whatever AllowDisabled says. I enable hole again before hiding it, so that visibility alone explains the result. The lookup at (25, 5) with the argument true should now give below, and this time a real click is safe to add. Under the present lines the log ends as "below", "hole". With the extra click after Hide it should become "below", "hole", "below", so the same point reaches a different control purely because of visibility.

For Tab, the present loop records the active control's name, sends Qt::Key_Tab to the focus widget and records the name again, four times. I need the same walk for a disabled button, for a hidden panel and for the restored state. Copying the loop three times would bury the expectations, so I move it into a helper, TabThrough, that takes the form and the number of presses. It keeps sending the key to QApplication::focusWidget(), so the existing check is as strong as before and still expects OkButton, CancelButton, NameEdit, Choice, OkButton.

For the backward direction I considered sending Shift+Tab. Qt normally delivers that combination as Key_Backtab, and how the framework's key handling receives a synthetic version would still have to be checked. FindNextControl has an explicit GoForward argument and is documented to wrap around, so it states the backward order without depending on key translation. Starting from OkButton, four steps back should give Choice, NameEdit, CancelButton, OkButton. This checks the order itself and makes no claim about the Shift+Tab key press.

That walk needs two small precautions. FindNextControl returns a pointer, so each step asserts that it is not null before reading Name; otherwise a broken lookup would crash the test program instead of failing one test. Afterwards the active control must still be OkButton, since looking up a neighbour is a question and should not move the focus. The choice->SetFocus() that follows works as before, because it sets the focus explicitly.

The disabled and hidden cases go into a test of their own, because they change the form while it is on screen and would muddle the plain order check. I turn Notes off as a tab stop there too, so that the expected lists contain only the four names already established. With CancelButton disabled, three presses from OkButton should give OkButton, NameEdit, Choice, OkButton. The plain walk goes from OkButton to CancelButton on its first press, so the skip is visible immediately.

A hidden panel tests something else: CanFocus requires every parent to be visible as well, so the buttons inside must drop out although their own Visible is untouched. I move the focus to NameEdit before hiding the panel. Hiding the parent of the focused control would also exercise how the form hands the focus on, and a failure would then have two possible causes. With the focus on NameEdit, two presses should give NameEdit, Choice, NameEdit. I reach the panel through OkButton's Parent, so the test relies on the actual nesting and not on another component name.

The way back matters as much as the way out. If a disabled or hidden control were dropped from the order permanently, the checks so far would still pass. So I show the panel and enable CancelButton again, then press Tab four times from NameEdit. The expected list is NameEdit, Choice, OkButton, CancelButton, NameEdit, which proves that both buttons return in their stored position.

The focus test gets the same treatment. At present it finishes with the hidden first edit refusing SetFocus. After Show, its widget must be visible again and SetFocus must succeed, with ActiveControl answering first. Then I disable second and expect EInvalidOperation from its SetFocus, because the method is declared to raise whenever a control cannot take the focus, and CanFocus requires it to be enabled. ActiveControl must still be first afterwards, so a refused request does not disturb the current focus.

All of this stays within the test program, and no existing expectation becomes weaker. The opening comment lists the subjects the tests cover, so it should mention hidden and disabled controls too. Each new expectation rests either on an order that the existing checks already establish or on a documented rule about Visible, Enabled and focus, which keeps these tests from freezing incidental details of event routing.

@@ -1,5 +1,6 @@
 // Windows as the player sees them: placement, bevels, glyphs, hit tests, errors while
-// painting, and Tab through a stored layout.
+// painting, Tab through a stored layout, and how hidden and disabled controls drop out of reach
+// of the mouse and the keyboard.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 QColor Rgb(TColor C) {
   const TColor rgb = ColorToRGB(C);
   return QColor(RedOf(rgb), GreenOf(rgb), BlueOf(rgb));
+}
+
+// The name of the active control, followed by the one that is active after each press of Tab.
+std::vector<std::string> TabThrough(const TCustomForm& Form, int Presses) {
+  std::vector<std::string> order{Form.ActiveControl()->Name()};
+  for (int i = 0; i < Presses; ++i) {
+    // The Tab key is sent to whichever Qt widget holds focus, as a real key press would be.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    order.push_back(Form.ActiveControl()->Name());
+  }
+  return order;
 }
 
 TEST(Window, AScreenCentredFormCentresItsOuterSizeAndKeepsItsClientSize) {
@@ -127,6 +139,20 @@
   // x = 50 lies outside hole's 40-pixel width, so the base HitTest answers htNowhere.
   EXPECT_EQ(hole->HitTest(50, 5), htNowhere);
   EXPECT_EQ(form->HitTest(5, 5), htClient);
+  // Asked directly, the form names the same controls, and none where neither of them lies.
+  EXPECT_EQ(form->GraphicControlAtPos(Point(5, 5), false), below);
+  EXPECT_EQ(form->GraphicControlAtPos(Point(25, 5), false), hole);
+  EXPECT_EQ(form->GraphicControlAtPos(Point(50, 5), false), nullptr);
+  // A disabled control is passed over unless the caller allows disabled ones.
+  hole->SetEnabled(false);
+  EXPECT_EQ(form->GraphicControlAtPos(Point(25, 5), false), below);
+  EXPECT_EQ(form->GraphicControlAtPos(Point(25, 5), true), hole);
+  // A hidden control is passed over in either case, so the click at x = 25 now reaches below.
+  hole->SetEnabled(true);
+  hole->Hide();
+  EXPECT_EQ(form->GraphicControlAtPos(Point(25, 5), true), below);
+  QTest::mouseClick(form->Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(25, 5));
+  EXPECT_EQ(log, (std::vector<std::string>{"below", "hole", "below"}));
 }
 
 // Throws from Paint once.
@@ -170,15 +196,20 @@
   // With TabStop off, Tab passes over the memo although it stays in the stored order.
   notes->SetTabStop(false);
   ShowAndActivate(*form);
-  std::vector<std::string> order{form->ActiveControl()->Name()};
+  // Panel1 (order 0) holds OK and Cancel; then NameEdit (1), Choice (2); Notes is no stop. Four
+  // presses from OkButton wrap past Choice and back to OkButton.
+  EXPECT_EQ(TabThrough(*form, 4),
+            (std::vector<std::string>{"OkButton", "CancelButton", "NameEdit", "Choice", "OkButton"}));
+  // Backwards the same stops come in reverse; looking them up does not move the focus.
+  std::vector<std::string> back;
+  TWinControl* control = form->ActiveControl();
   for (int i = 0; i < 4; ++i) {
-    // The Tab key is sent to whichever Qt widget holds focus, as a real key press would be; four
-    // presses from OkButton wrap past Choice and back to OkButton.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    order.push_back(form->ActiveControl()->Name());
+    control = form->FindNextControl(control, false, true);
+    ASSERT_NE(control, nullptr);
+    back.push_back(control->Name());
   }
-  // Panel1 (order 0) holds OK and Cancel; then NameEdit (1), Choice (2); Notes is no stop.
-  EXPECT_EQ(order, (std::vector<std::string>{"OkButton", "CancelButton", "NameEdit", "Choice", "OkButton"}));
+  EXPECT_EQ(back, (std::vector<std::string>{"Choice", "NameEdit", "CancelButton", "OkButton"}));
+  EXPECT_EQ(form->ActiveControl()->Name(), "OkButton");
   // The radio group's focus lives in its selected button.
   auto* choice = dynamic_cast<TRadioGroup*>(form->FindComponent("Choice"));
   choice->SetFocus();
@@ -187,6 +218,29 @@
   EXPECT_TRUE(choice->Focused());
 }
 
+TEST(Window, TabPassesOverDisabledControlsAndThoseInAHiddenPanel) {
+  RegisterClasses<TTestForm>();
+  std::unique_ptr<TTestForm> form(NewForm<TTestForm>(nullptr));
+  auto* ok = dynamic_cast<TWinControl*>(form->FindComponent("OkButton"));
+  auto* cancel = dynamic_cast<TWinControl*>(form->FindComponent("CancelButton"));
+  auto* name = dynamic_cast<TWinControl*>(form->FindComponent("NameEdit"));
+  dynamic_cast<TWinControl*>(form->FindComponent("Notes"))->SetTabStop(false);
+  ShowAndActivate(*form);
+  cancel->SetEnabled(false);
+  EXPECT_EQ(TabThrough(*form, 3), (std::vector<std::string>{"OkButton", "NameEdit", "Choice", "OkButton"}));
+  // The focus leaves the panel first, so hiding it only takes its buttons out of the order.
+  name->SetFocus();
+  ok->Parent()->Hide();
+  Pump();
+  EXPECT_EQ(TabThrough(*form, 2), (std::vector<std::string>{"NameEdit", "Choice", "NameEdit"}));
+  // Shown and enabled again, both buttons are back in their stored places.
+  ok->Parent()->Show();
+  cancel->SetEnabled(true);
+  Pump();
+  EXPECT_EQ(TabThrough(*form, 4),
+            (std::vector<std::string>{"NameEdit", "Choice", "OkButton", "CancelButton", "NameEdit"}));
+}
+
 TEST(Window, AHiddenControlIsHiddenOnTheScreenAndGivesUpTheFocus) {
   std::unique_ptr<TForm> form(new TForm(nullptr));
   auto* first = new TEdit(form.get());
@@ -204,6 +258,16 @@
   // A hidden control cannot take focus, and SetFocus reports this as EInvalidOperation instead of
   // doing nothing.
   EXPECT_THROW(first->SetFocus(), EInvalidOperation);
+  // Shown again, it can take the focus back.
+  first->Show();
+  Pump();
+  EXPECT_TRUE(first->Widget()->isVisible());
+  first->SetFocus();
+  EXPECT_EQ(form->ActiveControl(), first);
+  // A disabled control is refused in the same way, and the focus stays where it is.
+  second->SetEnabled(false);
+  EXPECT_THROW(second->SetFocus(), EInvalidOperation);
+  EXPECT_EQ(form->ActiveControl(), first);
 }
 
 }  // namespace
